Saving an imported 3B program under a .3b name, as `convert` does for 3B input, fails with the "no machining paths" warning because an import defines no paths. The imported program should be written to the new file, since the 3B writer already supports writing one back.

`Save` currently sends every path that ends in .3b straight to `Write3B`, whatever the document holds. `Write3B` is documented to fail with "没有定义加工路径,不能保存3B文件" when there are no paths. That suits a drawing whose machining path is still undefined, but an imported program is a different state: `programImportShown` is set and `pathCount` is probably 0. `WriteProgram3B` is declared to handle exactly that state by writing the imported text back, yet `Save` never gets that far.

I handle this in `Save` and leave the condition in `Write3B` alone. `Write3B` promises to generate paths and to fail when there are none, and the command that calls it directly relies on that contract. `Save` is where the writer is picked from the path's ending, so it is the right place to recognise an import. In that state it calls `WriteProgram3B` itself and compares the result with `kProgramWritten`; any other result prints the usual "was not written" line and returns false. I do not let the path fall through to the `SavedEndings` check, because the .3b branch is meant to finish before that list is consulted.

Take a document loaded from in.3b, with `programImportShown` 1 and `pathCount` 0, saved to out.3b. Today `Save` returns the result of `Write3B`, which is the warning and false. With the new condition `writeBack` is true, the imported text goes to out.3b and `Save` returns true. For a plain drawing with `programImportShown` 0 and `pathCount` 0, `writeBack` is false, so `Write3B` still refuses it. An import on which a path has since been defined, say `pathCount` 1, also still goes through `Write3B`, because there is now a path to generate.

The comment at the top says that .3b programs go through `Write3B`, so it has to mention the exception. A test should load a 3B file, save it under another .3b name, and check that the call returns true and that the output holds the imported program. A second case should pin down that a drawing with neither an import nor a path is still refused and leaves no file, and a third that an unwritable target for an import returns false.

@@ -2,7 +2,8 @@
  * Sets up the command-line session. Each session makes a private scratch folder for undo
  * snapshots, reads settings from the program folder or a given home, and removes the scratch
  * folder when destroyed. Loading requires that folder. Saving picks the writer from the path's
- * ending: .3b programs go through Write3B, and endings that no writer accepts are refused.
+ * ending: .3b programs go through Write3B, except that an imported program without paths is written
+ * back directly, and endings that no writer accepts are refused.
  */
 #include "cli/command_support.h"
 
@@ -103,7 +104,15 @@
 
 bool CliSession::Save(const std::string& path) {
   // Checked first, so a .3b path never reaches the list of saved endings.
-  if (NameEndsWith(path, ".3b")) return Write3B(path);
+  if (NameEndsWith(path, ".3b")) {
+    // An imported program has no paths of its own, which Write3B refuses; WriteProgram3B writes the
+    // imported text back. Once a path is defined, the program is generated from it as usual.
+    const bool writeBack = document->programImportShown != 0 && document->pathCount == 0;
+    if (!writeBack) return Write3B(path);
+    if (WriteProgram3B(*document, path) == kProgramWritten) return true;
+    std::fprintf(stderr, "zantor-cli: '%s' was not written\n", path.c_str());
+    return false;
+  }
   const std::vector<std::string_view> endings = SavedEndings();
   if (std::none_of(endings.begin(), endings.end(), [&path](std::string_view e) { return NameEndsWith(path, e); })) {
     std::string names;
